An item event can carry several edited cells, but QELFeaBCTableFrame::OnItemEvent writes back only the first, so the other values never reach the table and nobody is told. All edited data cells of one event should be stored, and each should then show the value the table holds. A refused text must not hold back the other cells. CustomValueChangedAction should run for each accepted cell, and the parent command should get one value-changed notification per event, or none if every text was refused. Editing a single cell must behave as it does today.

OnItemEvent receives a ZORFmtCompoundEventArgs and calls GetAdvancedArgs() without a position. The default position is 1, so the handler sees the first advanced argument and nothing else. The event class is documented as holding one advanced argument per edited cell, and it offers GetCount() for walking through them. The frame therefore honours only part of what the event may say.

The loss is silent. The handler does not compare the count with 1, does not trace a skipped argument and still sends the value-changed notification when the first cell is accepted. The parent command then believes that the table matches the user's input, although the second and later cells were never passed to SetValue. The view's own typing hook takes a single row and column, so typing probably raises events with one cell. The contract still allows more, and this handler is the place that has to support them.

Take an event with two cells in row 4. Column2 holds the typed text "1e3" and Column3 holds "7", and both visible positions map to the table columns of the same number. At present SetValue is called for row 4, column 2, the cell is reset to the normalised text "1000", and one notification goes out. The "7" stays out of the table. With the new behaviour SetValue is called for both columns, both cells are reset from the table, CustomValueChangedAction runs twice, and there is still one notification.

Refusal makes the present behaviour worse. If the table refuses the text in Column2, the current code resets that cell, refreshes the model and leaves at QELFEA_HANDLER_CALL(rc), so the valid "7" is lost as well. I want the refused cell to fall back to its previous value while the "7" is stored and reported. If both texts are refused, nothing has changed and no notification should be sent, which is the rule that already applies to one cell.

The simplest solution would be to wrap the whole present body in a loop. I decide against it because that body calls UpdateFromRoot and SendValueChanged for each cell. Every view would read its screen again after each cell, and the parent command would hear about a half-written event. Refreshing between cells is also risky: a row may probably reload its parameters from the table when it is read, and a text that has been typed but not yet written could then be overwritten.

I therefore separate the work into stages. The first stage goes through all arguments, resolves the row and both column numbers, fetches the parameter and copies its text with Show(). Only then does the second stage write to the table. Once the texts are copied, it no longer matters what a later write or refresh does to the parameters.

Resolving everything first also gives a clear answer for a broken event. Today a missing argument, a missing item, an item that is not a QELFeaBCTableModelRow or a missing parameter ends the handler before anything is written. If I checked these conditions between writes, an early return could leave stored values without a notification. In the resolving stage the same checks still end the handler while the table is untouched. An event with a count of 0 fails a check too, as it does now through the null argument.

Cells that are merely not data cells need different treatment. At present an event from the "Index" column, from a badly formed name or from an unmapped position is ignored without complaint. In an event with several cells, such an entry should be passed over and the others should still be handled. If no data cell remains, the handler returns before it refreshes the model, so an event from the "Index" column alone has no more effect than today.

The column name is taken apart inside the handler, with the literal "Column" and the number 6 standing for the prefix and its length. ColumnName builds the same name elsewhere, and its comment asks maintainers to keep the two in step. Since I need this parsing inside the loop, I move it next to ColumnName as its reverse and let both use one prefix constant. It gives 0 for anything that is not the prefix followed by a whole integer, and the handler accepts positions from 1 upwards. "Column3" still gives 3, while "Column3a" is still ignored.

Each resolved cell needs its row, visible position, table column, parameter, typed text, stored text and result code. A small local struct in an unnamed namespace holds these, which keeps the class declaration as it is. The parameter stays a plain pointer, because the present code also uses it without taking a reference, and it is used only until the cells have been reset. The event arguments hold the rows during that time.

The _inItemEvent flag must still cover the calls to ValuateFromString, since setting a parameter's text can raise the same event again. I write all cells first and then reset all of them under one setting of the flag. The flag returns to FALSE before the model is refreshed, exactly as it does now, so the order for a single cell remains SetValue, GetValue, reset, refresh.

CustomValueChangedAction is virtual, so a derived frame may do anything in it, perhaps even rebuild the view. For this reason I call it only after every cell has been stored, reset and refreshed, and the loop that calls it touches no parameter pointers. It receives the same five arguments as before, including the empty text in place of the previous value. Its comment has to say that it runs once per accepted cell and before the parent command is told. Refused results go through QELFEA_TRY_CALL instead of the handler variant, because the loop has to continue after a refusal.

One odd case is an event that names the same cell twice. Both entries then copy the text of the same parameter, so the same text is written twice and the table ends with the right value. The hook would run twice for that cell, but there is still one notification. Filtering such repeats would need a rule about which entry counts, and I see no reason in the event's contract to introduce one.

Tests should pin down an event with two accepted cells, one with a refused cell before an accepted one, and one in which both are refused. They should check the table values, the displayed texts and the number of notifications, which is 1, 1 and 0. A further case should mix an "Index" entry with a data cell, and another should put an argument without an item after a valid one and confirm that the table is unchanged. Existing checks that type into one cell cover the single-cell path and should need no change.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QELFeaBCTableModelRow.h"
 #include "QELFeaTablePlotter.h"
@@ -23,12 +25,15 @@
 // values, while the model is padded with spare rows, so a handler that changes the table must also
 // bring the model into step and then report the change to the parent command. Visible column
 // positions and table column numbers are two separate 1-based numberings joined by _vsbColMap. Row
-// numbers also start at 1, but model positions start at 0.
+// numbers also start at 1, but model positions start at 0. One item event may carry several edited
+// cells: they are written back together and reported to the parent command once.
 ZOR_IMPLEMENT_CLASS(QELFeaBCTableFrame, QELFeaBaseEditFrame)
 
 namespace {
 constexpr int kDefaultMinRows = 10;
 constexpr const char* kStyleFile = "ZORFmtVIDComponents.sypstyle";
+// What the names of the data columns start with; the visible position follows.
+constexpr std::string_view kColumnPrefix = "Column";
 
 // Succeeds only when the whole text is one integer: "12" gives 12, while "" and "12a" fail. In the
 // "12a" case oValue has already been set to 12, so callers must go by the result and not by the
@@ -48,10 +53,22 @@
   return rows;
 }
 
-// OnItemEvent takes this name apart again to find the visible position ("Column3" is position 3),
-// so the prefix must stay the same in both places.
+// The view's name for the data column at a visible position: position 3 gives "Column3".
+// VisiblePosition takes this name apart again.
 ZORString ColumnName(int iPosition) {
-  return ZORString("Column" + std::to_string(iPosition));
+  return ZORString(std::string(kColumnPrefix) + std::to_string(iPosition));
+}
+
+// The reverse of ColumnName: "Column3" gives 3. A text that is not the prefix followed by one
+// whole integer, such as "Index" or "Column3a", gives 0. Visible positions start at 1, so callers
+// must reject anything below that.
+int VisiblePosition(const ZORString& iColumnName) {
+  const std::string_view name = iColumnName.str();
+  int position = 0;
+  if (!name.starts_with(kColumnPrefix) ||
+      !ReadInteger(name.substr(kColumnPrefix.size()), position))
+    return 0;
+  return position;
 }
 
 }  // namespace
@@ -411,9 +428,10 @@
   return S_OK;
 }
 
-// Does nothing here. OnItemEvent calls it after an accepted edit with the row, the visible
+// Does nothing here. OnItemEvent calls it once for each accepted cell with the row, the visible
 // position, the table column, an empty text in place of the previous value, and the text as
-// stored.
+// stored. By then all cells of the event have been written, but the parent command has not been
+// told yet.
 HRESULT QELFeaBCTableFrame::CustomValueChangedAction(int, int, int, const ZORUnicodeString&,
                                                      const ZORUnicodeString&) {
   return S_OK;
@@ -554,45 +572,85 @@
 }
 
 // ---- Cell write-back and selection ----------------------------------------------------------
+namespace {
+
+// One edited data cell of an item event: where it stands, the text typed into it, and what the
+// table made of that text.
+struct EditedCell {
+  int rowIndex = -1;
+  int visibleColIndex = 0;
+  int tableColIndex = -1;
+  // Belongs to the model row, which the event arguments keep alive.
+  ZORINveParm* piParm = nullptr;
+  ZORUnicodeString typed;
+  ZORUnicodeString stored;
+  HRESULT result = E_FAIL;
+};
+
+// Offers the typed text to the table and reads back what the cell holds afterwards: the text as
+// the table stored it, or the previous one when it refused.
+void StoreEditedCell(ZORISimBCTable* iTable, EditedCell& ioCell) {
+  ioCell.result = iTable->SetValue(ioCell.rowIndex, ioCell.tableColIndex, ioCell.typed);
+  iTable->GetValue(ioCell.rowIndex, ioCell.tableColIndex, ioCell.stored);
+}
+
+}  // namespace
+
+// Writes back every edited data cell of the event. The cells are resolved first, then written and
+// reset, and only after that is the change reported, once for the whole event.
 void QELFeaBCTableFrame::OnItemEvent(ZORBaseUnknown*, ZORFmtCompoundEventArgs* ipCompArgs) {
   // Setting the cell's text further down can raise this same event; the flag makes the nested call
   // return at once.
   if (_inItemEvent) return;
   QELFEA_TRACE_SCOPE("QELFeaBCTableFrame::OnItemEvent");
   QELFEA_HANDLER_CHECK(ipCompArgs != NULL);
-  ZORFmtAdvEventArgs* pArgs = ipCompArgs->GetAdvancedArgs();
-  QELFEA_HANDLER_CHECK(pArgs != NULL);
-  ZORBaseUnknown* pItem = pArgs->GetItem();
-  QELFEA_HANDLER_CHECK(pItem != NULL);
-  auto* pTableRow = ZORCast<QELFeaBCTableModelRow>(pItem);
-  QELFEA_HANDLER_CHECK(pTableRow != NULL);
-  const std::string& column = pArgs->GetColumnName().str();
-  // "Column3" yields visible position 3, which the map turns into the table column. A name without
-  // the prefix, a bad number or an unmapped position leaves tableColIndex at -1, and the event is
-  // then ignored.
-  int visibleColIndex = 0, tableColIndex = -1;
-  if (column.starts_with("Column") &&
-      ReadInteger(std::string_view(column).substr(6), visibleColIndex) &&
-      FAILED(_vsbColMap.Get(visibleColIndex, tableColIndex)))
-    tableColIndex = -1;
-  const int rowIndex = pTableRow->GetIndex();
-  if (rowIndex < 0 || tableColIndex < 0) return;
-  ZORINveParm* piParm = nullptr;
-  pTableRow->GetDisplayedColumnData(visibleColIndex, piParm);
-  QELFEA_HANDLER_CHECK(piParm != NULL);
-  // The result is kept and tested only after the cell has been reset; returning right here would
-  // leave a refused text on display.
-  const HRESULT rc = _spBCTable->SetValue(rowIndex, tableColIndex, piParm->Show());
-  // The cell shows the value as the table stored it (the previous one when it refused).
-  ZORUnicodeString stored;
-  _spBCTable->GetValue(rowIndex, tableColIndex, stored);
+  const int count = ipCompArgs->GetCount();
+  QELFEA_HANDLER_CHECK(count > 0);
+  std::vector<EditedCell> cells;
+  cells.reserve(count);
+  // Nothing is written in this loop, so a broken argument rejects the event while the table is
+  // still untouched. The typed texts are copied here because a later write or refresh may change
+  // the parameters they come from.
+  for (int k = 1; k <= count; ++k) {
+    ZORFmtAdvEventArgs* pArgs = ipCompArgs->GetAdvancedArgs(k);
+    QELFEA_HANDLER_CHECK(pArgs != NULL);
+    ZORBaseUnknown* pItem = pArgs->GetItem();
+    QELFEA_HANDLER_CHECK(pItem != NULL);
+    auto* pTableRow = ZORCast<QELFeaBCTableModelRow>(pItem);
+    QELFEA_HANDLER_CHECK(pTableRow != NULL);
+    EditedCell cell;
+    cell.rowIndex = pTableRow->GetIndex();
+    cell.visibleColIndex = VisiblePosition(pArgs->GetColumnName());
+    // "Column3" yields visible position 3, which the map turns into the table column. A cell of
+    // another column or of an unmapped position is passed over; the others still count.
+    if (cell.rowIndex < 0 || cell.visibleColIndex < 1 ||
+        FAILED(_vsbColMap.Get(cell.visibleColIndex, cell.tableColIndex)))
+      continue;
+    pTableRow->GetDisplayedColumnData(cell.visibleColIndex, cell.piParm);
+    QELFEA_HANDLER_CHECK(cell.piParm != NULL);
+    cell.typed = cell.piParm->Show();
+    cells.push_back(cell);
+  }
+  if (cells.empty()) return;
+  // The results are kept and tested only after the cells have been reset; returning right here
+  // would leave a refused text on display.
+  for (EditedCell& cell : cells) StoreEditedCell(_spBCTable, cell);
+  // Each cell shows the value as the table stored it (the previous one when it refused).
   _inItemEvent = TRUE;
-  piParm->ValuateFromString(stored);
+  for (EditedCell& cell : cells) cell.piParm->ValuateFromString(cell.stored);
   _inItemEvent = FALSE;
   if (_pTableModel) _pTableModel->UpdateFromRoot();
-  // A refused text changed nothing: no change is reported.
-  QELFEA_HANDLER_CALL(rc);
-  CustomValueChangedAction(rowIndex, visibleColIndex, tableColIndex, ZORUnicodeString(), stored);
+  // A refused text changed nothing, so it is left out of the report; with no accepted text at all
+  // no change is reported. The parameters are not used any more from here on, since an overridden
+  // action may rebuild the rows.
+  bool changed = false;
+  for (const EditedCell& cell : cells) {
+    if (FAILED(QELFEA_TRY_CALL(cell.result))) continue;
+    CustomValueChangedAction(cell.rowIndex, cell.visibleColIndex, cell.tableColIndex,
+                             ZORUnicodeString(), cell.stored);
+    changed = true;
+  }
+  if (!changed) return;
   QELFEA_TRY_CALL(SendValueChanged());
 }
 
